Clearing an elite level can lock elite levels that the player could already enter. On the clear, the id of the following level is stored as the last open elite level, whatever was stored before. If a later level was already open, or the stored value opened every elite level, the player loses access to the levels in between. Clearing an elite level should only ever extend what is open, judged by the order of the level table. Normal progression must stay as it is, including the last elite level opening them all.

The fault is in `notifyClear()`. For an elite level it asks the model for `getNextLevelId(levelId)` and passes the result straight to `setLastEnableEliteLevelId()`. Nothing compares the new value with the stored one, so the code assumes that the level just cleared is always the furthest one open. When that assumption fails, the stored progress moves backwards.

The assumption can fail because of how the model defines the stored value. `LevelStory` has a special value, `kAllEliteLevelsOpen`, which is -1 written as an unsigned number and opens every elite level. `getNextLevelId()` returns -1 for the last row, so clearing the last elite level stores exactly that value. If the elite table later gains rows, they are all open at once and none of them is cleared. The first of them to be cleared then replaces "all open" with one particular id. An uncleared row placed before the furthest open one probably leads to the same result.

Take elite rows 301, 302, 303, 304 and 305 in that order, with 0xFFFFFFFF stored and 302 not cleared yet. The player clears 302, `next` is 303, and the present lines store 303. An elite level is unlocked only if it does not come after the stored one, so 304 and 305 close again. The value belongs to the save slot, so the loss outlives the session.

With the new lines, the same clear compares positions. 303 stands at position 2, and the all-open value counts as position 5, one past the last row. Since 2 is not greater than 5, the stored value stays. In normal progression 302 is stored when 302 is cleared, so position 2 is compared with position 1 and 303 is stored as before. Clearing 305 gives -1, which becomes the all-open value at position 5. That is beyond 305's position 4, so every elite level still opens.

I compare positions and not ids because the model defines "before" and "after" by its rows, and nothing promises that ids grow along the table. With rows 301, 309 and 305 and 305 stored, clearing 301 makes 309 the next level. A numeric comparison would find 309 larger and store it, which would lock 305 again. By position, 309 is at 1 and 305 is at 2, so the stored value is kept. `getLevelDbInfos()` already exposes the rows in the order I need, so the comparison needs nothing new from the model.

One could argue that the check belongs in `setLastEnableEliteLevelId()`. That setter is a plain store, though, and other code, probably a debug screen, may rely on it to move the value in either direction. Only the clear carries the rule that progress goes forward, so I put the rule next to the clear, in two small helpers in the unnamed namespace. `elitePosition()` places an id in the table and `openNextEliteLevel()` decides whether to store it.

Two edge cases need care. `getLastEnableLevelId()` can return 0 for an elite model that has opened nothing yet, and a stored id may no longer have a row. Both get position -1, so any next level counts as progress and is stored, as it is today. The getter may also store the first elite level when the value is 0 and that level's common chapter is done. That is harmless here, because the level after the cleared one always stands later than the first row. The computation of `next` moves into the elite branch, since common levels never used it. For both story kinds, the notified flag, the popup and the finish report follow in the same order as before.

A test should clear an early elite level with `kAllEliteLevelsOpen` stored and expect that value to survive. A second should store a later level, clear an earlier one and expect the later id to remain, preferably with ids that are out of numeric order. Two more should pin normal progression: clearing the stored level advances it by one row, and clearing the last row stores the all-open value. I also extend the comment at the top and the one above `notifyClear()`, so that the rule is written down where the clear is described.

@@ -5,13 +5,15 @@
  * draws each condition, latches the ones that hold and decides whether the clear has to be
  * announced. Two flags guard the announcement: m_beShow in the panel and the clear-notified flag
  * in the run. The listener hears false at each refresh and true while all three are latched and
- * the clear condition stands.
+ * the clear condition stands. Announcing the clear of an elite level also opens the level after
+ * it; elite levels that are open already stay open.
  */
 #include "level/KivStarConditionInfoLayer.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameEventCenter.h"
 #include "GameScene.h"
@@ -63,6 +65,28 @@
         {"level", formatTextString("%d", hero ? hero->getRoleInfo().getLevel() : 1)},
     };
     UmengWrapper::event("um_level", &values);
+}
+
+// Where an elite level stands in the table. The value that opens every elite level stands behind
+// the last row; an id without a row, such as 0 for nothing opened yet, stands before the first.
+int elitePosition(const LevelStory& elite, unsigned levelId) {
+    const std::vector<LevelDbInfo>& rows = elite.getLevelDbInfos();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [levelId](const LevelDbInfo& info) { return info.id == levelId; });
+    if (row != rows.end())
+        return static_cast<int>(row - rows.begin());
+    return levelId == LevelStory::kAllEliteLevelsOpen ? static_cast<int>(rows.size()) : -1;
+}
+
+// Opens the elite level after the cleared one. The stored level only moves forward: clearing an
+// early level while later ones are open must not lock those again. Compared by table position,
+// since the ids need not grow along the table.
+void openNextEliteLevel(LevelStory& elite, unsigned clearedLevelId) {
+    // -1 after the last level, which as an unsigned number is the value that opens them all.
+    const unsigned next = static_cast<unsigned>(elite.getNextLevelId(clearedLevelId));
+    const unsigned last = elite.getLastEnableLevelId();
+    if (elitePosition(elite, next) > elitePosition(elite, last))
+        elite.setLastEnableEliteLevelId(next);
 }
 
 // On the game scene's popup layer; over the running scene while there is no game scene.
@@ -240,14 +264,14 @@
         notifyClear(run);
 }
 
-// Marks the run as notified before opening the popup, then reports the finish. A story level
-// without a model and kinds without stars are left unmarked.
+// Marks the run as notified before opening the popup, then reports the finish. An elite level
+// first opens the one after it, unless the player is further already. A story level without a
+// model and kinds without stars are left unmarked.
 void KivStarConditionInfoLayer::notifyClear(LevelInfo& run) {
     const unsigned levelId = run.getLevelId();
     if ((m_levelType == LevelTypeCommonStory || m_levelType == LevelTypeEliteStory) && m_model) {
-        const int next = m_model->getNextLevelId(levelId);
         if (m_levelType == LevelTypeEliteStory)
-            m_model->setLastEnableEliteLevelId(static_cast<unsigned>(next));
+            openNextEliteLevel(*m_model, levelId);
         run.setLevelClearNotified(true);
         addToCustomLayer(KivLevelStoryResultLayer::layer(levelId));
         reportFinish(levelId);
